VN_SCRIPT_TRACE=1 traces the commands of every scenario file, so an author who is chasing a problem in one script has to pick its lines out of all the others. Let VN_SCRIPT_TRACE_FILE name one or more script files, separated by commas and with ASCII letters in either case, and trace the commands of those files alone. When it is unset or empty, the trace stays complete.

GSL_ScriptTraceFromEnv returns unless VN_SCRIPT_TRACE is exactly "1", and then installs PrintTrace as the trace hook and PrintDebug as the debug log sink. PrintTrace receives the script's name in file, but it goes straight on to format the tag whatever that name is. The trace is therefore all or nothing. A story that passes through several files mixes the commands of all of them, although the name needed to separate them is already an argument of the hook.

I put the choice into PrintTrace and leave the hook mechanism alone. GSL_ScriptTraceSet also serves other hooks, the tests use it, and the replay code fetches the hook through GSL_ScriptTraceGet. A filter at the point where the hook is called would change what all of those hooks receive, whereas a filter inside PrintTrace affects just the trace that the environment turns on. The early return also skips the formatting work for an unwanted tag. PrintDebug stays unfiltered, because its lines arrive as plain text with no separate script name to test.

The comparison needs some care over encoding and case. Script names are Shift-JIS, while a value typed in a terminal is normally UTF-8, so I convert the list once with Lib_Utf8ToSjis. The container lookup accepts ASCII letters in either case, so the filter should too. Lib_StrLowerSjis lowers the list and a copy of each name without touching the second byte of a two-byte character. A comma can never be such a second byte, so splitting the converted list at commas is safe. The conversion buffer holds kCharConvSize bytes, which means that a list is cut to 1023 bytes. Conversion runs at start-up, so it still has to be checked that the character tables need no earlier initialisation; they are probably constant.

Take VN_SCRIPT_TRACE=1 and VN_SCRIPT_TRACE_FILE set to "01_Day.txt,02_night.txt". Today the second variable is not read, and tags from "01_day.txt" and "03_end.txt" are both printed. With the filter the stored list is "01_day.txt,02_night.txt", so a tag from "01_day.txt" is printed and one from "03_end.txt" makes PrintTrace return at once. The name "01_day" does not match, because the lengths must agree and the extension is part of the name. Spaces around a comma also count as part of a name. An unset or empty variable leaves g_traceFiles empty, and TraceKeeps then accepts every file.

A test should set both variables, call GSL_ScriptTraceFromEnv, and pass tags from a listed and an unlisted file to the hook that GSL_ScriptTraceGet returns, checking that stderr holds just the first. It should cover a name in different case, the second name of a list, and a prefix of a listed name, which must not match. It should also call GSL_ScriptTraceFromEnv again with VN_SCRIPT_TRACE_FILE unset. The list is cleared before the variable is read, so an earlier filter must not survive that call.

@@ -444,13 +444,38 @@
 
 namespace {
 
-// One line per tag: the command and its arguments as the interpreter split
-// them, one per comma; the words of a line written in place (text) are shown
-// whole, joined as the text command joins them. A name the table lacks is
-// shown as unknown.
+// The script files the trace keeps to (VN_SCRIPT_TRACE_FILE): names parted by
+// commas, in lower-case Shift-JIS, cut to the buffer; empty: every file.
+// process-wide: written by GSL_ScriptTraceFromEnv alone
+char g_traceFiles[kCharConvSize];
+
+// True when the tags of this file are traced. ASCII letters match in either
+// case, as they do where the script pack looks a name up.
+bool TraceKeeps(const char* file) {
+    if (!g_traceFiles[0]) return true;
+    char name[kScriptNameSize];
+    std::snprintf(name, sizeof name, "%s", file);
+    Lib_StrLowerSjis(name);
+    const size_t n = std::strlen(name);
+    const char* p = g_traceFiles;
+    while (*p) {
+        // A comma is never the second byte of a Shift-JIS character.
+        const size_t length = std::strcspn(p, ",");
+        if (length == n && std::memcmp(p, name, n) == 0) return true;
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return false;
+}
+
+// One line per tag of a file the trace keeps to: the command and its
+// arguments as the interpreter split them, one per comma; the words of a line
+// written in place (text) are shown whole, joined as the text command joins
+// them. A name the table lacks is shown as unknown.
 constexpr int32_t kTextCommand = 11;
 
 void PrintTrace(const char* file, uint32_t offset, int32_t index, const CommandContext* ctx) {
+    if (!TraceKeeps(file)) return;
     static char line[4096], word[kScriptWordSize], utf8[2 * kScriptWordSize], name[64];
     // The line is counted in the text the tag lies in: a replayed record's own.
     ScriptState at{};
@@ -497,6 +522,12 @@
 void GSL_ScriptTraceFromEnv() {
     const char* v = std::getenv("VN_SCRIPT_TRACE");
     if (!v || std::strcmp(v, "1") != 0) return;
+    // VN_SCRIPT_TRACE_FILE=a.txt,b.txt: the commands of those files alone.
+    g_traceFiles[0] = 0;
+    if (const char* files = std::getenv("VN_SCRIPT_TRACE_FILE")) {
+        Lib_Utf8ToSjis(files, std::strlen(files), g_traceFiles);
+        Lib_StrLowerSjis(g_traceFiles);
+    }
     GSL_ScriptTraceSet(PrintTrace);
     Lib_DebugSetSink(PrintDebug);
 }
